Several checks in the minesweeper view tests, covering input that must do nothing, would pass even if that input had an effect. The release after a long press is only tried on a cell that has just been flagged. The drag past the slop and the clicks after a loss look at a single cell. The daily comparison would also accept two untouched fields. Sharpen these checks so that a stray tap, flag or missing first tap makes them fail, and also cover long presses in flag mode and a drag that returns to its start. The view itself must not change.

The common problem is that these tests claim that something does not happen, but look where it would hardly show. A negative check is only worth having if the fault it names would turn it red. For several of these checks I can describe a plausible fault in the view that leaves every present expectation true, so the checks need better inputs or a wider look at the field.

The long press is the clearest case. The test holds (9, 9) until the flag appears, releases, and then expects the flag to be there still and no mines to be placed. If the view wrongly treated that release as a tap, the tap would land on a flagged cell. The engine probably refuses to reveal a flagged cell, since its contract says that flags stop the flood, so the mistaken tap would leave no trace and both expectations would hold.

The remedy is to release over a cell that a tap would open. A flag is a toggle, so holding the same cell a second time takes the flag off and leaves (9, 9) hidden and bare. If the release is then taken for a tap, it reveals the cell and lays the mines, and the checks on `revealed` and `minesPlaced()` both fail. With a correct view the cell stays closed, and the counter goes from "Mines: 14" to "Mines: 15", because only (0, 0) is flagged from then on.

Flag mode offers a second discriminating case with the opposite symptom. There a tap toggles a flag, so a hold that also counted as a tap would flag the cell and clear it at once. The flag mode test uses taps and a right click, but no hold. I add one on (4, 4) and check the flag both before and after the release. With (3, 3) already flagged by the right click, `flagsPlaced()` has to be 2; under the faulty behaviour it would be 1.

The drag past the slop has a different weakness. The pointer goes down by `TapTracker::kSlop + 2`, which is 20 pixels, and is released there. The test then asks only whether the pressed cell is flagged or revealed. A view that applied the release to whatever lies under the pointer could act on a neighbour, and the test would not look at it. Comparing the whole field before and after the gesture covers every cell, wherever the release lands on the board.

That drag also leaves out the gesture most likely to expose a shortcut. Suppose the view only compared the press point with the release point: a release far away would be rejected, yet one back at the start would be accepted. `TapTracker` states that a move of more than the slop ends the tap, so a later return must not revive it. I therefore press, move away, move back to the centre, let another 600 ms pass, and release. The field must still equal the earlier copy.

After a loss, the comment says that clicks change nothing, but the expectations read two booleans of one safe cell. The score and the sounds are not looked at again after the two clicks. I compare the field, expect the score to remain `10 * opened`, and expect no sound. The view's contract is that taps and flags are taken only while the session is playing, and a lost session is not playing, so silence is the right expectation here.

The sounds need some care. The fixture moves the sound clock on with `laterForSounds()` because an effect too close to the previous one is skipped. Without that call, an empty log could mean that a stray effect was throttled, which would be another check that cannot fail. So I clear the log and move the clock on before the two clicks.

The daily test taps (3, 6) in two sessions with seed 20261216 and compares the fields cell by cell. Before any mines are laid, both engines hold nothing but default hidden cells, and those compare equal too. If the tap stopped reaching the view, the loop would make 100 successful comparisons and prove nothing about the seed. Requiring mines in both engines and at least one opened cell rules that out, and the comparison that follows then concerns real fields.

For the comparisons I want one small helper in the fixture that copies the cells in row-major order. `MineCell` is a value with a defaulted `operator==`, so two vectors of cells compare directly, with mines, flags, open state and counts included. Comparing `revealedCount()` and `flagsPlaced()` instead would be shorter, but a flag moved from one cell to another would leave both totals alone. Keeping a reference to the engine would not work either, since it would show the state after the input on both sides.

The copy also takes over the daily loop. It uses `engine.size()` where the loop has a fixed 10, which for this normal field covers the same 100 cells, so nothing is loosened. Elsewhere I leave the existing single-cell expectations in place: they name the cell and the property directly when something breaks, which a comparison of whole fields does not do as clearly.

The order of steps inside the long-press test matters. The second hold has to come after the "Mines: 14" check, because it changes the count, and before the tap on (5, 5), because that tap lays the mines and would make `minesPlaced()` useless as evidence. Leaving (9, 9) without a flag does no harm later: the search for a hidden cell accepts any cell that is neither revealed nor flagged. The field copy for the drag is taken after that search, and the wobble case still finds the same cell hidden and unflagged. All of this stays within the tests, and the view needs no change for the checks to hold.

@@ -108,6 +108,18 @@
         return std::nullopt;
     }
 
+    // Copies every cell in row-major order, so a test can show that an input changed no cell at
+    // all, not only that it spared the cell it aimed at.
+    static std::vector<MineCell> fieldOf(const MinesweeperEngine& engine) {
+        std::vector<MineCell> cells;
+        for (int r = 0; r < engine.size(); ++r) {
+            for (int c = 0; c < engine.size(); ++c) {
+                cells.push_back(engine.cellAt(r, c));
+            }
+        }
+        return cells;
+    }
+
     void waitForMatch() {
         // Polls until a match row exists for the game and the storage's stats request for it, once
         // waited on, reports true.
@@ -165,12 +177,18 @@
     // The game is over: clicks change nothing.
     const auto safe = firstCell(view->engine(), [](const MineCell& c) { return !c.hasMine && !c.revealed; });
     ASSERT_TRUE(safe);
-    // Both a left and a right click on a hidden safe cell must leave it unchanged once the game is
-    // lost.
+    // Both a left and a right click on a hidden safe cell must leave the whole field and the score
+    // unchanged, and stay silent, once the game is lost.
+    const auto ended = fieldOf(view->engine());
+    sounds->effects.clear();
+    laterForSounds();
     click(view.get(), *safe);
     click(view.get(), *safe, Qt::RightButton);
     EXPECT_FALSE(view->engine().cellAt(safe->first, safe->second).revealed);
     EXPECT_FALSE(view->engine().cellAt(safe->first, safe->second).flagged);
+    EXPECT_EQ(fieldOf(view->engine()), ended);
+    EXPECT_EQ(session->score(), 10 * opened);
+    EXPECT_TRUE(sounds->effects.empty());
 }
 
 TEST_F(MinesweeperViewTest, RevealsThatChangeSomethingTapAndRefusedOnesAreSilent) {
@@ -276,6 +294,18 @@
     // The counter is mines minus flags. Cells (0,0) and (9,9) are flagged, so 16 - 2 gives 14.
     EXPECT_EQ(view->minesChip()->text(), "Mines: 14");
 
+    // Holding the flagged cell takes its flag off. A tap would now reveal the bare cell and place
+    // the mines, so this release shows that a long press leaves no tap behind.
+    press(view.get(), {9, 9});
+    timers->advance(MinesweeperView::kLongPress);
+    EXPECT_FALSE(view->engine().cellAt(9, 9).flagged);
+    release(view.get(), view->cellCentre(9, 9));
+    EXPECT_FALSE(view->engine().cellAt(9, 9).flagged);
+    EXPECT_FALSE(view->engine().cellAt(9, 9).revealed);
+    EXPECT_FALSE(view->engine().minesPlaced());
+    // Only (0,0) is still flagged.
+    EXPECT_EQ(view->minesChip()->text(), "Mines: 15");
+
     // Released before 500 ms: a tap that reveals, no flag afterwards.
     press(view.get(), {5, 5});
     timers->advance(std::chrono::milliseconds(300));
@@ -296,6 +326,7 @@
         return Cell{-1, -1};
     }();
     ASSERT_NE(hidden.first, -1);
+    const auto before = fieldOf(view->engine());
     press(view.get(), hidden);
     // The pointer moves straight down by two pixels more than kSlop, outside the slop radius.
     const QPointF away = QPointF(view->cellCentre(hidden.first, hidden.second)) + QPointF(0, TapTracker::kSlop + 2);
@@ -306,6 +337,17 @@
     release(view.get(), away);
     EXPECT_FALSE(view->engine().cellAt(hidden.first, hidden.second).flagged);
     EXPECT_FALSE(view->engine().cellAt(hidden.first, hidden.second).revealed);
+    // The cell under the release point is spared as well.
+    EXPECT_EQ(fieldOf(view->engine()), before);
+
+    // Coming back to the press point before the release does not revive the tap or the long press.
+    const QPointF centre = view->cellCentre(hidden.first, hidden.second);
+    press(view.get(), hidden);
+    mouse(view.get(), QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    mouse(view.get(), QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+    timers->advance(std::chrono::milliseconds(600));
+    release(view.get(), centre);
+    EXPECT_EQ(fieldOf(view->engine()), before);
 
     // A small wobble within the slop still flags.
     press(view.get(), hidden);
@@ -337,6 +379,16 @@
     // A right click flags in flag mode too.
     click(view.get(), {3, 3}, Qt::RightButton);
     EXPECT_TRUE(view->engine().cellAt(3, 3).flagged);
+    // So does a long press, and only once: a release that counted as a tap would take the flag off
+    // again.
+    press(view.get(), {4, 4});
+    timers->advance(MinesweeperView::kLongPress);
+    EXPECT_TRUE(view->engine().cellAt(4, 4).flagged);
+    release(view.get(), view->cellCentre(4, 4));
+    EXPECT_TRUE(view->engine().cellAt(4, 4).flagged);
+    // The flags are those on (3,3) and (4,4).
+    EXPECT_EQ(view->engine().flagsPlaced(), 2);
+    EXPECT_FALSE(view->engine().minesPlaced());
 
     // A new difficulty gives a new 8×8 easy field with no flags and 10 mines. The chip is
     // unchecked again.
@@ -415,11 +467,12 @@
     auto second = start(Daily{"2026-12-16", 20261216});
     auto b = show(*second);
     click(b.get(), {3, 6});
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(a->engine().cellAt(r, c), b->engine().cellAt(r, c));
-        }
-    }
+    // Two untouched fields would be equal too, so both taps must have placed mines and opened
+    // cells before the comparison means anything.
+    ASSERT_TRUE(a->engine().minesPlaced());
+    ASSERT_TRUE(b->engine().minesPlaced());
+    EXPECT_GT(a->engine().revealedCount(), 0);
+    EXPECT_EQ(fieldOf(a->engine()), fieldOf(b->engine()));
 }
 
 TEST_F(MinesweeperViewTest, TheFieldIsASquareOfAtMost440BelowTheChips) {
